Let an entry in the daily pool be meant for one particular day. Today the mission and challenge lists only rotate by day number, so nobody can put a chosen mission on a holiday, and adding an entry for that purpose shifts the rotation on other days. An entry should accept an optional "date" (YYYY-MM-DD): it is handed out on that day and on no other, while the entries without a date rotate as if it were absent. Loading should refuse a malformed or impossible date, a date used twice in one list, and a list whose entries all have dates. Pools without dates must behave as before.

The choice of the day's entry is currently pure arithmetic. MissionFor takes missions[DayIndex(day, missions.size())], ChallengeFor does the same with challenges, and DayIndex reduces the day number modulo the number of entries. Nothing in an entry can influence on which day it comes up, so whoever writes the pool file can only arrange the order and accept what the remainder gives.

Adding an entry does not help, because the divisor is the length of the whole list. Take missions M01, M02 and M03, and the day 2025-12-24, which is day number 20446. With three entries the remainder is 1, so the day gets M02. If I append M04 as a Christmas Eve mission, the divisor becomes 4, the remainder becomes 2, and the day gets M03. M04 comes up on 2025-12-25 instead, and then again every four days.

With a "date" of 2025-12-24 on M04, I want that day to give M04. The next day, number 20447, should then leave remainder 2 among the three entries without a date and give M03, exactly as if M04 were not in the file. So the dated entries have to stay out of the divisor as well as out of the ordinary choice. If they only overrode the result on their own day, they would still shift every other day.

The entry types already have a place for this information. Both have a date member, and for a loaded entry it is only a leftover: it holds the kCheckDate used during checking, and the lookups overwrite it on a copy before calling ToString. I can therefore store the entry's own date there, with an empty string for an entry that has none. The class needs no new member, and the header stays as it is.

Leaving kCheckDate in the undated entries and treating it as the marker would be a mistake. 2000-01-01 is a valid date, so an entry really dated to that day would look undated. ReadList therefore always overwrites the member after the reader has checked the entry, and an empty string cannot collide with any accepted date. The comment on kCheckDate has to say that the value does not survive loading.

ReadList is the right place to do this, because it handles both lists and already has the try block that prefixes an error with EntryName. A bad date is then reported with its list, its index and probably its id, like any other fault in an entry. ReadMission and ReadChallenge do not have to know about dates, and the protocol string they build for checking stays the same.

The text of a date needs a strict check, because I intend to compare it as a string with what DateText gives for the requested day. A loosely written date such as 2025-6-1 would load without complaint and then never match 2025-06-01. I require ten characters, dashes at indices 4 and 7, and digits elsewhere, and then ask year_month_day::ok whether the day exists. That refuses 2025-02-29 and accepts 2024-02-29. Since the digits are checked first, std::stoi only ever sees two or four digits and cannot throw.

A "date" that is present but is not a string, null included, should also be an error rather than count as absent. Reading it through Text, the helper ReadMission uses for "id", probably gives the usual message about a string for that case. Only an entry without the key is undated.

Two entries for the same day in one list have no sensible order of precedence. Silently taking the first would hide a mistake in the file, so ReadList refuses the second one, just as it refuses a repeated id. The set of dates is local to one ReadList call, so a mission and a challenge may share a day. The id check still covers dated and undated entries together, which means that a mission wanted both in the rotation and on a fixed day needs two ids.

There is one new way to reach a zero divisor. The present comment on DayIndex says that `count` must not be 0 and that refusing empty lists ensures it. Once only undated entries are counted, a list made up entirely of dated entries would also give 0. It would leave most days without an entry anyway, so ReadList has to refuse it at load time, and the DayIndex comment has to name the stronger guarantee.

For the lookup I keep the undated entries at the front of the vector. std::stable_partition preserves the file's order within each group, so a pool without dates keeps its exact order and the rotation gives the same indices as now. ForDay then finds the boundary with std::partition_point and searches the dated part for the day's text. If it finds nothing, it indexes the front part through DayIndex. A separate count or a second vector would have to live in the class, which means changing the header for something the order already expresses.

MissionFor and ChallengeFor currently repeat the same steps: copy the chosen entry, set its date, and call ToString. With the dated search added, that repetition would become long enough to drift apart, so one template serves both and each member function becomes a single return. The copy remains necessary, since it gets the day's date while the pool keeps its own. The search is linear over the dated entries, which should be fine for a list that somebody writes by hand.

For callers, the signatures and the form of the strings do not change. The score server asks for today's mission and challenge, and it gets the same strings as before from a pool without dates. MissionCount and ChallengeCount return the sizes of the vectors, so they include dated entries; I think that is right for a count of what was loaded. The one compatibility point is that a "date" key in an entry has no effect on the lookups today and would now have one. The documented format has no such key, so I accept that.

Tests should pin down the example above: three undated missions plus one dated to 2025-12-24, with M04 on that day and M03 on the next. They should also compare a few other days with the same pool without the dated entry. Placing the dated entry first in the file is worth a case, because it shows that the partition keeps it from disturbing the rotation. An entry dated 2000-01-01 covers the collision with kCheckDate. On the refusing side I would test 2025-02-29, 2025-6-1, a numeric date, a repeated date in one list, and a list with dated entries only, along with the accepted case of a mission and a challenge on the same day.

@@ -2,11 +2,14 @@
  * Loads the daily missions and challenges from JSON and picks one of each for a given day. Load
  * hands the file's text to Parse, where ReadList turns each entry into a protocol string and
  * checks it; the first bad entry ends the load with an error that gains the entry's name, then the
- * file's path, on its way out. The lookups depend on nothing but the day and the loaded lists, so
- * the same pool gives the same strings for a date after a restart.
+ * file's path, on its way out. An entry with a "date" is handed out on that day alone; the entries
+ * without one take turns on the other days, as if the dated ones were not in the list. The lookups
+ * depend on nothing but the day and the loaded lists, so the same pool gives the same strings for a
+ * date after a restart.
  */
 #include "server/scores/DailyPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,9 @@
 using game::protocol::MissionString;
 using nlohmann::json;
 
-// Stands in for field 0 while an entry is checked; any date has the same characters.
+// Stands in for field 0 while an entry is checked; any date has the same characters. It does not
+// stay in a loaded entry: ReadList replaces it with the entry's own date, or with an empty string
+// when the entry has none.
 constexpr const char* kCheckDate = "2000-01-01";
 
 // Gives for example missions[2] "m7", counting from 0. The id is added only when it is a string,
@@ -60,6 +65,41 @@
     return *Entry::Parse(text);
 }
 
+// True for a day that exists, written as DateText writes it: "2024-02-29" but not "2025-02-29" or
+// "2025-6-1". The lookups compare dates as text, so another spelling would never match.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const auto part = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    return date.ok();
+}
+
+// The day an entry is meant for; empty when it has no "date" key.
+std::string Date(const json& entry) {
+    if (!entry.contains("date"))
+        return {};
+    const std::string date = Text(entry, "date");
+    if (!IsDate(date))
+        throw std::runtime_error("\"date\" must be an existing day written YYYY-MM-DD");
+    return date;
+}
+
+// Tells the entries that take turns from those meant for one day, once ReadList has set the date.
+template <typename Entry>
+bool TakesTurns(const Entry& entry) {
+    return entry.date.empty();
+}
+
 MissionString ReadMission(const json& entry) {
     const std::string id = Text(entry, "id");
     if (id.empty())
@@ -84,6 +124,7 @@
         throw std::runtime_error(std::string("\"") + list + "\" must be a non-empty list");
     std::vector<Entry> entries;
     std::set<std::string> ids;
+    std::set<std::string> dates;
     const json& items = root[list];
     for (std::size_t i = 0; i < items.size(); ++i) {
         // json::exception does not derive from std::runtime_error, so each has its handler; both
@@ -94,6 +135,9 @@
             Entry entry = read(items[i]);
             if (!ids.insert(entry.id).second)
                 throw std::runtime_error("the id is used twice");
+            entry.date = Date(items[i]);
+            if (!TakesTurns(entry) && !dates.insert(entry.date).second)
+                throw std::runtime_error("the date is used twice");
             entries.push_back(std::move(entry));
         } catch (const json::exception& error) {
             throw std::runtime_error(EntryName(list, i, items[i]) + ": " + error.what());
@@ -101,6 +145,11 @@
             throw std::runtime_error(EntryName(list, i, items[i]) + ": " + error.what());
         }
     }
+    // ForDay expects the entries that take turns at the front. Both groups keep the file's order, so
+    // a dated entry does not move the turns of the others, wherever it stands in the file.
+    const auto firstDated = std::stable_partition(entries.begin(), entries.end(), TakesTurns<Entry>);
+    if (firstDated == entries.begin())
+        throw std::runtime_error(std::string("\"") + list + "\" must have an entry without a \"date\"");
     return entries;
 }
 
@@ -124,6 +173,8 @@
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object())
         throw std::runtime_error("not a JSON object");
+    // An entry of either list may also have a "date". The lists do not share their dates, so a day
+    // can have its own mission and still take its challenge from the turns.
     DailyPool pool;
     pool.missions = ReadList<MissionString>(root, "missions", ReadMission);
     pool.challenges = ReadList<ChallengeString>(root, "challenges", ReadChallenge);
@@ -141,25 +192,35 @@
 namespace {
 // The second remainder serves days before 1970: with 7 entries day -1 gives -1, then 6, not a
 // negative index. Day 10957 (2000-01-01) gives 2. `count` must not be 0, which ReadList ensures
-// for a parsed pool by refusing empty lists.
+// for a parsed pool by refusing a list in which no entry takes turns.
 std::size_t DayIndex(std::chrono::sys_days day, std::size_t count) {
     const long long number = day.time_since_epoch().count();
     const long long size = static_cast<long long>(count);
     return static_cast<std::size_t>(((number % size) + size) % size);
 }
+
+// The entry dated to the day if there is one, otherwise the one whose turn it is. Only the entries
+// before firstDated are counted for the turns. Gives a copy, so the day's date can be filled in
+// without changing the pool.
+template <typename Entry>
+Entry ForDay(const std::vector<Entry>& entries, std::chrono::sys_days day) {
+    const std::string date = DailyPool::DateText(day);
+    const auto firstDated = std::partition_point(entries.begin(), entries.end(), TakesTurns<Entry>);
+    const auto match = std::find_if(firstDated, entries.end(),
+                                    [&date](const Entry& entry) { return entry.date == date; });
+    const auto turns = static_cast<std::size_t>(firstDated - entries.begin());
+    Entry entry = match != entries.end() ? *match : entries[DayIndex(day, turns)];
+    entry.date = date;
+    return entry;
+}
 }  // namespace
 
 std::string DailyPool::MissionFor(std::chrono::sys_days day) const {
-    // Works on a copy, so the day's date replaces kCheckDate without changing the pool.
-    MissionString mission = missions[DayIndex(day, missions.size())];
-    mission.date = DateText(day);
-    return mission.ToString();
+    return ForDay(missions, day).ToString();
 }
 
 std::string DailyPool::ChallengeFor(std::chrono::sys_days day) const {
-    ChallengeString challenge = challenges[DayIndex(day, challenges.size())];
-    challenge.date = DateText(day);
-    return challenge.ToString();
+    return ForDay(challenges, day).ToString();
 }
 
 }  // namespace server::scores
